In a chain of three or more inputs, `run()` finds out that an input cannot take part only when the walk reaches its pair. By then the pairs after it may already have gone through a full registration, and that time is wasted.

Unsupported data, fewer than 3 finite points, a voxel size too fine for the points as given, a projective target without a usable dense grid, and manual point lists of unequal length should be refused before any pair is aligned. Such a refusal then takes precedence over a registration failure in another pair. Message texts, the InvalidInput status and the results of successful runs stay as they are.

The walk in `run()` goes from source `n - 2` down to 0, and each step does two jobs. It checks that the two inputs of the pair can be registered at all, and then it registers them. For two inputs that is harmless, because the checks come first anyway. For a longer chain, the checks of the second pair run only after the registration of the first pair, and so on.

Take four inputs with projective ICP, where input 1 is a sparse cloud. The present code aligns input 2 to input 3, then input 1 to input 2, and only then reaches source 0 with target 1. There the `isDense()` test fails with "projective ICP needs a dense point cloud as target; input 1 is not one". Two pairs have been registered for nothing, because poses are only kept in a local array and a failed run changes no input. With the new code the same message and the same status come back before the first ICP step.

Nearly everything those checks look at is known when the run starts. Whether an input is a cloud or a mesh, how many finite points it has, and whether its grid yields a projection do not depend on where the alignment puts it. `estimateGridProjection` works on the target's own coordinates, and the world pose is multiplied in afterwards. So the checks sit inside the walk for convenience and not because they need its results.

I therefore put them into `gatherChain`, a free function in the anonymous namespace, which walks the pairs in the same order as the alignment does. That order matters for the messages. If two inputs are unfit, the one refused first is still the one nearest the end of the chain, and within a pair the sequence stays the same: supported data, point count, voxel grid, dense target, projection.

The obvious alternative is a light check that builds the points, looks at them and throws them away. That would add one `worldPoints` call per input to the two calls per pair made today, and on large scans that is not free. I prefer to keep what the check builds. A source is always met at the pose it had when the run started, since its own step is the first to move it, so the points gathered for it are exactly those the walk would build. The same holds for the last input, which never moves.

Only a target that was itself aligned needs its points at a new pose. For that one I keep calling `worldPoints` with the updated matrix, just as the present code does. The count works out evenly: `n` calls while gathering plus `n - 2` for moved targets gives `2n - 2`, which equals the two calls for each of the `n - 1` pairs today. Three inputs need four calls before and after.

I considered transforming the gathered cloud by the pose that ICP found, which would save those remaining calls. It would compute the coordinates in two multiplications instead of one, so results could differ in the last bits. It would also have to move the normals and the `viewpoint` of `WorldPoints` consistently. A change about early refusal should not touch the numbers, so I leave that aside.

The price is memory. Today a step holds the points of two inputs, whereas now all of them are held when the walk begins. To limit this, each gathered entry is moved out of `inputs` when its pair comes up, so it is released when that step ends. The copies made for downsampling probably share the cloud pointer, but each gathered cloud serves in one pair only, so normals estimated on it cannot leak into another pair.

The voxel grid is the one check that depends on the pose. `voxelGridFits` asks whether Open3D can number the cells over the points, and the axis-aligned box around a cloud can grow when the cloud is rotated. `gatherChain` tests every input where it lies at the start, which settles all sources and the last input. A moved target is tested again inside the walk with the same message, because otherwise Open3D could throw there with a text meant for its own developers.

For projective ICP the projection of each target's grid is now estimated while gathering and stored in `gridProjection`. The walk then only multiplies it by the inverse of the target's current world matrix, which is the same product as before. The voxel test stays skipped for this method, as it is today, since its target keeps the grid. The `projective` flag moves out of the loop because the method does not change between pairs.

Manual correspondences have the same flaw in a cheaper form. Suppose three inputs have lists of 5, 2 and 2 points. Today the pair of inputs 1 and 2 passes the length test, and `rigidFit` then refuses it for having fewer than three pairs, so the unequal lists of inputs 0 and 1 are never mentioned. With the lengths tested up front, the run answers "inputs 0 and 1 have 5 and 2 corresponding points". I place that test after the check of the world matrices, so a matrix that is not rigid is still reported ahead of it.

`gatherChain` has to be called inside the `try` block. Building points and estimating a projection can throw, and today such an exception ends the run through the handler there. Calling it outside would change the text the caller gets. A host's request to stop, which `worldPoints` passes on as an exception, also travels the same way as before.

One visible difference follows from the purpose itself. If the registration of a late pair fails and an earlier pair contains an unfit input, the run used to end with status Error from the registration, and now it ends with InvalidInput naming the unfit input. That is the more useful answer, because the caller has to fix that input in any case. With only two inputs there is a single pair, so the first failure found is the same as today.

A test should pin this down with chains of three. One case gives a last pair whose registration cannot succeed, for instance clouds much farther apart than the correspondence distance, and a first input with two points. It expects InvalidInput, the text "inputs 0 and 1 need at least 3 finite points each", and unchanged matrices. A second uses the manual lists of 5, 2 and 2 points. A third should align three good inputs with and without a voxel size and compare the poses with the known ones, so that the reuse of the gathered points is covered as well.

@@ -2,8 +2,9 @@
  * Aligns a chain of point clouds or meshes rigidly, each input to the input after it, with the
  * last input as the fixed reference. createCompatible screens a data list, and configure,
  * configuration and configureDefaults move the parameters through one shared visitor list. run()
- * checks the inputs and parameters, then walks the pairs from the second-to-last input down to the
- * first. Each pair is aligned either by a closed-form fit of manual correspondences, or by an
+ * checks the parameters, the inputs and how they pair up, then walks the pairs from the
+ * second-to-last input down to the first. Each pair is aligned either by a closed-form fit of
+ * manual correspondences, or by an
  * optional global coarse pose followed by one or more ICP stages. Poses build up in a local array,
  * so each source meets a target already moved, and the inputs and m_rms change only after every
  * pair succeeded.
@@ -54,6 +55,54 @@
     if (const auto* cloud = dynamic_cast<const PointCloud*>(data)) return !cloud->empty();
     if (const auto* mesh = dynamic_cast<const Mesh*>(data)) return !mesh->empty();
     return false;
+}
+
+// What the walk over the pairs needs of one input, gathered before the first pair is aligned.
+struct ChainInput {
+    // The points where the input lies when the run starts.
+    Registration::WorldPoints points;
+    // Pixel from the input's own coordinates; set only for the targets of projective ICP.
+    Eigen::Matrix<double, 3, 4> gridProjection = Eigen::Matrix<double, 3, 4>::Zero();
+};
+
+// Gathers the inputs of an ICP or global run and checks each pair, in the order the pairs are
+// aligned, so an input that cannot take part is refused before any registration is paid for.
+// False with a reason for the first one that does not fit.
+bool gatherChain(const std::vector<Data*>& data, const std::vector<Eigen::Matrix4d>& worldFromData,
+                 Registration::Method method, double voxelSize, std::vector<ChainInput>& inputs, std::string& reason) {
+    const auto refused = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
+    const bool projective = method == Registration::Method::ProjectivePointToPlane;
+    const int last = static_cast<int>(data.size()) - 1;
+    inputs.resize(data.size());
+    for (int source = last; source >= 0; --source) {
+        inputs[source].points = Registration::worldPoints(*data[source], worldFromData[source], &reason);
+        if (!inputs[source].points.cloud) return false;
+        // The last input is only a target: it is checked with the input before it.
+        if (source == last) continue;
+        const int target = source + 1;
+        const auto& from = *inputs[source].points.cloud;
+        const auto& to = *inputs[target].points.cloud;
+        // Fewer than 3 finite points cannot fix a rigid pose.
+        if (from.points_.size() < 3 || to.points_.size() < 3)
+            return refused(fmt::format("inputs {} and {} need at least 3 finite points each", source, target));
+        if (!projective) {
+            // Open3D throws on a grid it cannot number, with a text meant for its own developers.
+            if (voxelSize > 0.0 && !(Registration::voxelGridFits(from, voxelSize, reason) &&
+                                     Registration::voxelGridFits(to, voxelSize, reason)))
+                return refused(fmt::format("inputs {} and {}: {}", source, target, reason));
+            continue;
+        }
+        const auto* dense = dynamic_cast<const PointCloud*>(data[target]);
+        if (!dense || !dense->isDense())
+            return refused(
+                fmt::format("projective ICP needs a dense point cloud as target; input {} is not one", target));
+        if (!estimateGridProjection(*dense, 4096, inputs[target].gridProjection, reason))
+            return refused(fmt::format("input {}: {}", target, reason));
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +210,13 @@
         if (!isRigidTransform(worldFromData[i], 1e-4))
             return fail(InvalidInput, fmt::format("input {} has a world matrix that is not a rigid transform", i));
     }
+    // Manual points are paired by index, so both lists of a pair must be equally long.
+    for (int source = n - 2; manual && source >= 0; --source) {
+        const size_t from = m_correspondences[source].size(), to = m_correspondences[source + 1].size();
+        if (from != to)
+            return fail(InvalidInput, fmt::format("inputs {} and {} have {} and {} corresponding points", source,
+                                                  source + 1, from, to));
+    }
     // One entry per aligned input, n-1 in all, indexed by the source input.
     std::vector<std::pair<double, double>> rms(n - 1);
 
@@ -181,7 +237,12 @@
     }
 
     std::string reason;
+    const bool projective = options.method == Registration::Method::ProjectivePointToPlane;
+    // Stays empty for manual correspondences, which use no points of the inputs themselves.
+    std::vector<ChainInput> inputs;
     try {
+        if (!manual && !gatherChain(m_data, worldFromData, options.method, m_voxelSize, inputs, reason))
+            return fail(InvalidInput, reason);
         // Going backwards means each target was already placed: with n = 3, input 1 is aligned to
         // input 2 first, then input 0 to input 1 at its new pose.
         for (int source = n - 2; source >= 0; --source) {
@@ -189,10 +250,6 @@
             if (manual) {
                 const auto& from = m_correspondences[source];
                 const auto& to = m_correspondences[target];
-                // Points are paired by index, so both lists of a pair must be equally long.
-                if (from.size() != to.size())
-                    return fail(InvalidInput, fmt::format("inputs {} and {} have {} and {} corresponding points",
-                                                          source, target, from.size(), to.size()));
                 // Both lists go to world coordinates through the current poses, so the target's
                 // list follows the move it got in the step before.
                 Eigen::Matrix3Xd fromWorld(3, from.size()), toWorld(3, to.size());
@@ -218,33 +275,22 @@
                 continue;
             }
 
-            Registration::WorldPoints from = Registration::worldPoints(*m_data[source], worldFromData[source], &reason);
-            Registration::WorldPoints to = Registration::worldPoints(*m_data[target], worldFromData[target], &reason);
-            if (!from.cloud || !to.cloud) return fail(InvalidInput, reason);
-            // Fewer than 3 finite points cannot fix a rigid pose.
-            if (from.cloud->points_.size() < 3 || to.cloud->points_.size() < 3)
-                return fail(InvalidInput,
-                            fmt::format("inputs {} and {} need at least 3 finite points each", source, target));
-            // Open3D throws on a grid it cannot number, with a text meant for its own developers.
-            if (m_voxelSize > 0.0 && options.method != Registration::Method::ProjectivePointToPlane &&
-                !(Registration::voxelGridFits(*from.cloud, m_voxelSize, reason) &&
-                  Registration::voxelGridFits(*to.cloud, m_voxelSize, reason)))
+            // Gathered points serve one pair only, so they are moved out and freed with it. A target
+            // that was itself aligned is built again at its new pose; the last input never moves.
+            const bool targetMoved = target < n - 1;
+            Registration::WorldPoints from = std::move(inputs[source].points);
+            Registration::WorldPoints to =
+                targetMoved ? Registration::worldPoints(*m_data[target], worldFromData[target])
+                            : std::move(inputs[target].points);
+            // A rotated cloud can have a larger bounding box, so its voxel grid is checked again.
+            if (targetMoved && m_voxelSize > 0.0 && !projective &&
+                !Registration::voxelGridFits(*to.cloud, m_voxelSize, reason))
                 return fail(InvalidInput, fmt::format("inputs {} and {}: {}", source, target, reason));
 
             // Filled only for projective ICP; elsewhere it stays unset and null is passed instead.
             Eigen::Matrix<double, 3, 4> projection;
-            const bool projective = options.method == Registration::Method::ProjectivePointToPlane;
-            if (projective) {
-                const auto* dense = dynamic_cast<const PointCloud*>(m_data[target]);
-                if (!dense || !dense->isDense())
-                    return fail(InvalidInput, fmt::format("projective ICP needs a dense point cloud as target; input "
-                                                          "{} is not one",
-                                                          target));
-                if (!estimateGridProjection(*dense, 4096, projection, reason))
-                    return fail(InvalidInput, fmt::format("input {}: {}", target, reason));
-                // The grid's camera sees the target's own coordinates; the search runs in world ones.
-                projection = projection * worldFromData[target].inverse();
-            }
+            // The grid's camera sees the target's own coordinates; the search runs in world ones.
+            if (projective) projection = inputs[target].gridProjection * worldFromData[target].inverse();
 
             // The points are already in world coordinates, so ICP starts from where the inputs lie
             // unless a global method supplies a coarse pose.
